The sine tests for RMS mode and peak mode check a stretch of detector output from both sides, and each check spells out the same start and end again. In the peak-mode test, the end even comes from the key's length and not from the output being measured. Nothing ties the two halves of a check together, so changing one range and missing the other would leave the test bounding two different stretches. I'd like each of these tests to state its stretch once per detector run and read both extremes from it. Expected levels and tolerances must stay as they are.

FullScaleSineInRmsModeSettlesAtZeroDb and PeakModeFollowsWaveformAndDecayBridgesTroughs both make a two-sided claim about a run of levels. The first says that the settled output stays within 0.1 dB of zero. The second says that the plain output reaches the crest and drops into the troughs, while the held output reaches the crest and does not drop far. Each claim is currently built from one maxOf call and one minOf call, and each call takes a vector, a start index and an end index.

The weakness is that the pair has meaning only if both calls look at the same samples, and nothing enforces that. In the RMS test, settled and out.size() are written twice. In the peak test, from and key.size() are written four times, and key.size() is the length of the input although the vectors being scanned are plain and held. This is valid today, presumably because detect returns one level per key sample. Still, a reader has to establish that before trusting the iterator arithmetic in minOf.

The three pairs that use minOf all run to the end of the output, so the end index carries no information there. What the tests want is the lowest and highest level from some sample onwards. I therefore replace minOf with levelRangeFrom, which takes the levels and a start index and returns a small LevelRange struct. std::minmax_element fits this directly, since it finds both positions in one pass over one iterator range, and the end is always levels.end() of the vector that was passed in.

I considered only dropping the end parameter from minOf, but then the start would still be repeated and the two calls could still drift apart. Returning a std::pair would fix that, yet first and second say nothing at the assertion, whereas settled.highest and held.lowest read like the claim being made. maxOf stays as it is, because a test that needs only the highest level has no second call to keep in step with.

A small example shows that the results agree. For the levels -120, -3, -1 and a start of 1, maxOf with an end of 3 gives -1 and minOf with the same end gives -3. levelRangeFrom with a start of 1 gives a lowest of -3 and a highest of -1. When several samples tie for the maximum, std::minmax_element points at the last of them where std::max_element points at the first, but only the value is copied out, so the tie makes no difference.

The real ranges do not move either. The RMS test produces half a second of output at 48 kHz, which is 24000 levels, and the start is still the result of 0.2 * rate, which is sample 9600. In the peak test the key has 9600 samples and from is 4800, so the second half is examined, which is 100 whole periods of the 1 kHz sine. With the end taken from the output, the range still stops after sample 9599, provided that detect keeps the lengths equal.

Two details need care. The start must lie before the end of the vector, because both iterators are dereferenced; minOf has the same condition, and I state it in a comment in the new helper. The peak test can also pass the result of detect straight into levelRangeFrom, since neither plain nor held is needed for anything but its extremes. That is safe with a temporary vector because LevelRange holds two doubles by value and no iterators, and the temporary lives until the call has returned.

These are tests, so the thing to pin down is that no check becomes weaker. The RMS bounds stay at 0.0 with a tolerance of 0.1 on both sides. The plain sine must still peak within 1e-3 of 0 dB and fall below -40 dB, and the held one must still peak within 1e-3 of 0 dB and stay above -1.5 dB. The comments that derive these limits remain true, including the one saying that the maximum and minimum together bound the ripple, which the code now expresses as a single range.

@@ -45,10 +45,20 @@
                               v.begin() + static_cast<std::ptrdiff_t> (to));
 }
 
-double minOf (const std::vector<double>& v, size_t from, size_t to)
-{
-    return *std::min_element (v.begin() + static_cast<std::ptrdiff_t> (from),
-                              v.begin() + static_cast<std::ptrdiff_t> (to));
+/** Lowest and highest level, in dB, of one stretch of detector output. */
+struct LevelRange
+{
+    double lowest;
+    double highest;
+};
+
+LevelRange levelRangeFrom (const std::vector<double>& levels, size_t from)
+{
+    // The stretch runs to the end of the output. It must not be empty, so from has to lie before
+    // the end, because both results are dereferenced.
+    const auto first = levels.begin() + static_cast<std::ptrdiff_t> (from);
+    const auto [lowest, highest] = std::minmax_element (first, levels.end());
+    return { *lowest, *highest };
 }
 
 KeyDetector preparedDetector (int mode, bool rms, float scHpfHz = 20.0f)
@@ -150,9 +160,9 @@
     const auto out = detect (d, testing::sine (1000.0, 1.0, rate, static_cast<int> (rate / 2)));
     // The mean square needs time to build up. For a full-scale sine it is 0.5, or -3.01 dB, so RMS
     // mode has to add 3.01 dB to read 0; the maximum and minimum together bound the ripple.
-    const size_t settled = static_cast<size_t> (0.2 * rate);
-    EXPECT_NEAR (maxOf (out, settled, out.size()), 0.0, 0.1);
-    EXPECT_NEAR (minOf (out, settled, out.size()), 0.0, 0.1);
+    const auto settled = levelRangeFrom (out, static_cast<size_t> (0.2 * rate));
+    EXPECT_NEAR (settled.highest, 0.0, 0.1);
+    EXPECT_NEAR (settled.lowest, 0.0, 0.1);
 }
 
 TEST (KeyDetectorTest, PeakModeFollowsWaveformAndDecayBridgesTroughs)
@@ -161,18 +171,18 @@
     const size_t from = 4800;
 
     auto clean = preparedDetector (0, false);
-    const auto plain = detect (clean, key);
-    EXPECT_NEAR (maxOf (plain, from, key.size()), 0.0, 1e-3);
+    const auto plain = levelRangeFrom (detect (clean, key), from);
+    EXPECT_NEAR (plain.highest, 0.0, 1e-3);
     // With 48 samples per period, one step away from a zero crossing the sine is already at 0.13,
     // or -17.7 dB, so it takes a sample almost on the crossing to get below -40 dB.
-    EXPECT_LT (minOf (plain, from, key.size()), -40.0);
+    EXPECT_LT (plain.lowest, -40.0);
 
     // Half a period is 0.5 ms: a 3 ms fall loses at most 20 log10 (exp (-0.5 / 3)) = -1.45 dB.
     auto bus = preparedDetector (1, true); // the RMS switch only acts in CLEAN
     EXPECT_FALSE (bus.isRmsActive());
-    const auto held = detect (bus, key);
-    EXPECT_NEAR (maxOf (held, from, key.size()), 0.0, 1e-3);
-    EXPECT_GT (minOf (held, from, key.size()), -1.5);
+    const auto held = levelRangeFrom (detect (bus, key), from);
+    EXPECT_NEAR (held.highest, 0.0, 1e-3);
+    EXPECT_GT (held.lowest, -1.5);
 }
 
 TEST (KeyDetectorTest, PeakDecayFallsWithThreeMillisecondTimeConstant)
